In the static-electricity experiment, when the child misses with either of the last two blocks, the block comes to rest slightly below the spot where it was waiting. A missed block should return exactly to where it was picked up, so the square of waiting blocks keeps its shape.

Steps 15 to 18 each drag one block onto its target, and the `placed` table supplies what differs between them. Each entry holds a `back` point, which the loop passes to the row's `.back` as the place a missed block returns to. The same table also says where the blocks wait, because the hand place of one entry points at the next block. The two sets of numbers disagree for the lower pair. The hand goes to (115, 525) and (185, 525), but the `back` points of those blocks are (115, 515) and (185, 515).

For example, if the child picks up `blocks[2]` at (115, 525) in step 17 and drops it away from (750, 352), the block returns to (115, 515), 10 units too low. `blocks[3]` does the same in step 18, going to (185, 515) instead of (185, 525). The upper pair is consistent: `blocks[0]` returns to (115, 595), and `blocks[1]` returns to (185, 595), which is also where the hand points for it.

I could change 515 to 525 in two entries, but the table would still keep a second copy of each waiting place, and that duplication is what let the numbers drift apart. A `Step` with no `.back` already returns a missed object to its pick-up place, and that is the behaviour wanted here. So I drop `back` from `Block` and leave `.back` unset in the loop. `blocks[2]` then returns to (115, 525) and `blocks[3]` to (185, 525), while the upper pair ends up where it does today. A second miss is also safe, because the block is picked up again from the same place.

The rows set no `missHand`, so the pointing hand goes onto the object after a miss and should follow the two lower blocks to their corrected height. Targets, prompts, hand delays and gate times keep their values, so a run without misses is unaffected. A test should miss once at each of steps 15 to 18 and check that the block's position equals its position before the pick-up. Missing twice at step 17 would also confirm that the block does not drift.

@@ -168,19 +168,21 @@
          .hand = {0.5f, at(115, 595)},
          .gate = 0.5f});
     // What differs between the four block drags. The hand place is where the next block waits, and
-    // handAfter serves both as the hand's delay and as the gate time.
+    // handAfter serves both as the hand's delay and as the gate time. The place after a miss is
+    // not listed: the rows leave .back unset, so a missed block returns to where it was picked
+    // up, which is where step 14 landed it.
     struct Block {
-        engine::Vec2 target, back;
+        engine::Vec2 target;
         Place hand;
         float handAfter;
     };
     // The four targets are the same points that kStrokes in level1.cpp sends the cloth over, so
     // moving a block means changing the strokes as well. The last entry points at the tray icon
     // for the sheet and waits 3.5 s because a prompt is spoken first.
-    const Block placed[] = {{{700, 660}, {115, 595}, at(185, 595), 0.5f},
-                            {{326, 660}, {185, 595}, at(115, 525), 0.5f},
-                            {{750, 352}, {115, 515}, at(185, 525), 0.5f},
-                            {{272.5f, 352}, {185, 515}, at(925, 140), 3.5f}};
+    const Block placed[] = {{{700, 660}, at(185, 595), 0.5f},
+                            {{326, 660}, at(115, 525), 0.5f},
+                            {{750, 352}, at(185, 525), 0.5f},
+                            {{272.5f, 352}, at(925, 140), 3.5f}};
     for (int i = 0; i < 4; ++i) {
         const Block& b = placed[i];
         // Block and probe both ride 35 above the finger, so a finger at (700, 625) puts the probe
@@ -194,8 +196,7 @@
                      .click = true,
                      .voices = i == 3 ? std::vector<Voice>{{8, 0.5f}} : std::vector<Voice>{},
                      .hand = {b.handAfter, b.hand},
-                     .gate = b.handAfter,
-                     .back = at(b.back.x, b.back.y)});
+                     .gate = b.handAfter});
     }
 
     // 19–20: the sheet on the blocks, rubbed with the cloth.
